Exporting the same grid twice writes two different DateTime tags, because the tag always takes the current time. Packagers who need repeatable output should be able to fix that time with the standard SOURCE_DATE_EPOCH environment variable. An unusable value should be refused with a clear message.

DataHoraTiff reads std::time(nullptr) and formats it in UTC for TIFF's DateTime tag, and no export option or environment variable can influence that instant. Two exports of the same grid with the same options therefore carry different tags when they run at different seconds, which defeats a byte-for-byte comparison. The timestamp is the one input here that depends on when the export runs, so I want it to be settable.

SOURCE_DATE_EPOCH is the convention that packaging tools already use for this: a count of seconds since 1970-01-01 UTC. Honouring it inside DataHoraTiff needs no new field in OpcoesExportacao, so code that calls ExportarGrade keeps compiling unchanged. Dropping the tag would also make the output repeatable, but the grid would lose its creation date for everyone. With the variable unset or empty, the function still uses the current time.

The value needs strict parsing. std::from_chars takes no leading blanks or plus sign and reports where it stopped, so I can insist that it consumes the whole text. Negative counts are refused. So is anything above 253402300799, the last second of year 9999, because the 19-character form has only four digits for the year. A bad value raises ErroGis with Tipo::Uso and quotes the text. Silently falling back to the current time would hide the mistake from someone who is relying on repeatable output. The exception probably surfaces when the export is already under way, so it is worth checking that no temporary file is left behind.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the current time, while the new code gives "2023:11:14 22:13:20" on each run. With "12x", the present code again writes the current time; the new code reads 12, stops at the x and refuses the value. Tests should pin down both of these, the accepted bounds 0 and 253402300799, the refusal of -1 and 253402300800, and the empty value behaving as unset.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -48,11 +50,26 @@
   return caminho.substr(caminho.rfind('/') + 1);
 }
 
-/// Now, as TIFF's DateTime tag writes it.
+/// Now, or the instant SOURCE_DATE_EPOCH names (seconds since 1970, for repeatable
+/// output), as TIFF's DateTime tag writes it.
 std::string DataHoraTiff() {
-  const std::time_t agora = std::time(nullptr);
+  std::time_t instante = std::time(nullptr);
+  const char* ambiente = std::getenv("SOURCE_DATE_EPOCH");
+  // An empty variable counts as unset.
+  if (ambiente != nullptr && *ambiente != '\0') {
+    constexpr long long kFimDoAno9999 = 253402300799;  // the tag's year has four digits
+    const std::string valor = ambiente;
+    const char* fim = valor.data() + valor.size();
+    long long segundos = 0;
+    const auto lido = std::from_chars(valor.data(), fim, segundos);
+    if (lido.ec != std::errc{} || lido.ptr != fim || segundos < 0 || segundos > kFimDoAno9999) {
+      throw ErroGis(Tipo::Uso, "SOURCE_DATE_EPOCH pede os segundos desde 1970, de 0 a " +
+                                   std::to_string(kFimDoAno9999) + " (" + Aspas(valor) + ")");
+    }
+    instante = static_cast<std::time_t>(segundos);
+  }
   std::tm utc{};
-  ::gmtime_r(&agora, &utc);
+  ::gmtime_r(&instante, &utc);
   char texto[32];
   // TIFF's 19-character form "YYYY:MM:DD HH:MM:SS", in UTC, fits the 32-byte buffer.
   std::strftime(texto, sizeof texto, "%Y:%m:%d %H:%M:%S", &utc);
